Several Cavernix tests run a stereo signal through the effect but judge the left channel only. This holds for the pre-delay, the equaliser bands, Push with the compressor's reduction reading, the soft clip, playback after loading an older state, recovery after a non-finite block, the level meter and the feedback mute. A fault confined to the right channel would pass unnoticed there. These tests should hold the right channel to the same limits as the left, and the soft clip test should also tell the two channels apart. A failure should show which channel is wrong. No existing check may be loosened.

The effect works on stereo blocks, and many stages between input and output can treat the two channels separately: filter histories, delay lines, gain ramps, the detector and the level followers. The checks I am looking at feed such blocks and then pass channel 0 to `getSample`, `measure::rms`, `measure::peak` or `getLevel`. The right channel is rendered and then dropped. A loop that stops one channel early, or a ramp applied to the first channel only, would leave these checks green.

The gap starts in the helper `wetLevel`. It renders one second of a two-channel sine and returns `measure::rms (output, 0, 22050, 22050)`, a single `double`. Neither the equaliser test nor the Push test can ask about the other channel, because the output buffer is gone once the helper returns. So the helper has to change before those two tests can.

I considered giving the helper a channel argument. It would keep the return type, but each caller would then need a second render to see the second channel, and the two figures would come from different processors. Returning both levels from one run is cheaper and says more, since both numbers describe the same block of audio. I therefore return a `std::array<double, 2>` under the alias `ChannelLevels`, and I call the helper `wetLevels` because it no longer yields a single level.

The measuring window stays at 22050 samples after the first 22050, for both channels. The comment there explains that callers use the result only in ratios, so constant factors cancel. That remains true as long as each ratio is formed within one channel, so I divide left by left and right by right. Averaging the channels first would be shorter, but it could hide a loss in one of them.

In the equaliser test, the ratio of a render at -24 dB to a render at 0 dB is compared with the designed change, within 0.5 dB. I keep that tolerance and the two renders per band, store both results, and loop over the channels. If the band control reached the left filter only, the present expression would compare the left levels and pass. With the loop, the right ratio comes out near 0 dB, far from the designed cut, and the check fails for channel 1.

The Push test has two sources of truth, the audio level and the figure from `getGainReductionDb`. The compressor documents that figure as the reduction per detector channel, yet the test asks for channel 0 alone. I make both fields of `Result` hold a pair and fill the reductions in the same `inspect` callback as today, while the effect still exists. The final check expects a rise of 20 dB minus the reduction, and it now uses the level and the meter reading of the same channel.

An example shows why that pairing matters. Suppose the meter reads 8 dB on both channels, but the gain is applied to the left one only. The left level rises by 12 dB and the right level by 20 dB. The present lines see 12 against an expected 12 and pass. The new lines also compare 20 with 12 on the right, well outside the 0.5 dB tolerance, and report channel 1.

I keep the four Push renders at four: unpushed and pushed, each with and without compression. The runs at ratio 0 still come first as the baseline, but I name their results so that the loop can read both channels from them. The limits of 0.5 dB unpushed and more than 3 dB pushed do not move. The sine is requested with two channels, and I expect it to be the same in both, so equal limits for left and right are fair.

The pre-delay test searches for the first sample that is not exactly zero and wants it at 9600 for 48000 Hz and at 8820 for 44100 Hz. I run that search once per channel, with `first` reset to -1 each time, so a channel that stays silent still fails the comparison. If the right channel bypassed the delay, its first non-zero sample would be 0 instead of 9600. The present loop never looks there.

That test also needs a certain input. The call to `signals::impulse` gives a length and a position but no channel count, and I do not want a right-channel check to rest on what the generator does by default. So I build a cleared two-channel buffer of the same length and set sample 0 to 1.0 in both channels. The search only asks where the output starts, so the height of the impulse has no part in the expected counts.

For the soft clip I can do more than repeat the check. Mix is at 0, so only the dry signal is heard, and the listed pairs already include 3 and -3 with mirrored results. I negate the right channel of the constant input and expect the negated output. For 0.7 the left channel must give 0.8785 and the right one -0.8785, where today both get 0.7 and only the left is read. Swapped channels, or one channel copied over the other, now fail as well.

I do not use the same trick on the wet path. The compressor has a stereo link, so different signals in the two channels could influence each other's gain, and the expected figure would then depend on details of the detector. Equal signals keep the expectation simple. The price is that the wet tests find a missing or wrong right channel but not an exact swap, and I accept that here.

The remaining checks are simple thresholds. The restored effect must exceed 0.05 RMS, and the block after the non-finite one must exceed 0.01 RMS with a level follower above 0. All of these now hold for each channel. The header documents `getLevel` for channels 0 and 1, so asking for channel 1 is within its contract. The feedback mute is documented as silence, so the right peak must be exactly 0 too.

The channel number belongs in the failure text wherever a loop runs, because otherwise a failing line would not say which side is broken. Every tolerance, limit and expected count for channel 0 stays as it is, so nothing that fails today can start to pass. The risk lies in the other direction, in a real asymmetry between the channels that these checks would bring to light, and finding one is what they are for.

@@ -66,10 +66,13 @@
         return run (compressor, run (equaliser, scaled));
     }
 
-    /** Level of a sine through a wet-only Cavernix on a unit impulse, at "Out" -20 dB (the soft clip
-        stays linear), over the second half of one second; `inspect` sees the effect afterwards. */
-    double wetLevel (double frequency, float amplitude, const std::function<void (CavernixProcessor&)>& setUp,
-                     const std::function<void (CavernixProcessor&)>& inspect = {})
+    /** The levels of channels 0 and 1, measured in one rendering. */
+    using ChannelLevels = std::array<double, 2>;
+
+    /** Levels of a stereo sine through a wet-only Cavernix on a unit impulse, at "Out" -20 dB (the soft
+        clip stays linear), over the second half of one second; `inspect` sees the effect afterwards. */
+    ChannelLevels wetLevels (double frequency, float amplitude, const std::function<void (CavernixProcessor&)>& setUp,
+                             const std::function<void (CavernixProcessor&)>& inspect = {})
     {
         // The caller's set-up runs after Mix and Out are set, so it could override them, and
         // before the effect is prepared, so the wanted values already stand when the first block
@@ -85,9 +88,9 @@
         if (inspect)
             inspect (cavernix);
         // Skipping the first 22050 samples leaves ramps and the compressor half a second to
-        // settle. The callers use this level only in ratios, so constant factors such as the
-        // impulse's 0.125 and the -20 dB of Out cancel.
-        return measure::rms (output, 0, 22050, 22050);
+        // settle. The callers use these levels only in ratios within one channel, so constant
+        // factors such as the impulse's 0.125 and the -20 dB of Out cancel.
+        return {measure::rms (output, 0, 22050, 22050), measure::rms (output, 1, 22050, 22050)};
     }
 };
 
@@ -171,16 +174,25 @@
         cavernix.getParam (CavernixProcessor::preDelayParam).setPlainValue (200.0f);
         EXPECT_EQ (cavernix.getPreDelaySamples(), c.second);
 
+        // The impulse stands at the first sample of both channels, so both must be delayed alike.
+        juce::AudioBuffer<float> input (2, (int) c.first / 2);
+        input.clear();
+        for (int channel = 0; channel < 2; ++channel)
+            input.setSample (channel, 0, 1.0f);
+
         // Wet only: the impulse comes back once, at the pre-delay.
-        const auto output = run (cavernix, signals::impulse ((int) c.first / 2, 0));
-        // Stays -1 if the output is silent throughout, which then fails the comparison. The search
-        // takes the first sample that is not exactly zero, so even a tiny residue ahead of the
-        // delayed impulse is caught.
-        int first = -1;
-        for (int i = 0; i < output.getNumSamples() && first < 0; ++i)
-            if (output.getSample (0, i) != 0.0f)
-                first = i;
-        EXPECT_EQ (first, c.second) << c.first;
+        const auto output = run (cavernix, input);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            // Stays -1 if the channel is silent throughout, which then fails the comparison. The
+            // search takes the first sample that is not exactly zero, so even a tiny residue ahead
+            // of the delayed impulse is caught.
+            int first = -1;
+            for (int i = 0; i < output.getNumSamples() && first < 0; ++i)
+                if (output.getSample (channel, i) != 0.0f)
+                    first = i;
+            EXPECT_EQ (first, c.second) << c.first << ", channel " << channel;
+        }
     }
 }
 
@@ -247,9 +259,9 @@
 
         // Each call measures a fresh effect with one band moved. The ratio of the two calls leaves
         // just the change made by that band.
-        auto level = [&] (float decibels)
+        auto levels = [&] (float decibels)
         {
-            return wetLevel (
+            return wetLevels (
                 c.frequency, 0.2f,
                 [&] (CavernixProcessor& cavernix)
                 {
@@ -258,11 +270,16 @@
                 });
         };
 
+        const auto flat = levels (0.0f);
+        const auto cut = levels (-24.0f);
+
         // Compared with the designed change and not with a flat -24 dB, because the response at a
-        // frequency comes from all four gains together, three of which stay at 1.
-        EXPECT_NEAR (measure::toDecibels (level (-24.0f) / level (0.0f)), measure::toDecibels (cutDesign / flatDesign),
-                     0.5)
-            << c.frequency << " Hz";
+        // frequency comes from all four gains together, three of which stay at 1. The ratio is taken
+        // within each channel, so a band that reaches only one of them shows.
+        for (size_t channel = 0; channel < cut.size(); ++channel)
+            EXPECT_NEAR (measure::toDecibels (cut[channel] / flat[channel]),
+                         measure::toDecibels (cutDesign / flatDesign), 0.5)
+                << c.frequency << " Hz, channel " << channel;
     }
 }
 
@@ -272,15 +289,15 @@
     // "Push" at its top lifts it 20 dB into the compressor, which runs with the room's own settings.
     struct Result
     {
-        double level;
-        float reductionDb;
+        ChannelLevels levels;
+        std::array<float, 2> reductionsDb;
     };
     auto measurePush = [&] (float push, bool compressing)
     {
         Result result{};
-        // The level is the return value, while the reduction is written by the second callback
-        // during the same call, so both figures describe one run.
-        result.level = wetLevel (
+        // The levels are the return value, while the reductions are written by the second callback
+        // during the same call, so all four figures describe one run.
+        result.levels = wetLevels (
             1000.0, 1.0f,
             [=] (CavernixProcessor& cavernix)
             {
@@ -289,24 +306,35 @@
                     cavernix.getCompressor().getParam (CompressorProcessor::ratioParam).setPlainValue (0.0f);
             },
             [&] (CavernixProcessor& cavernix)
-            { result.reductionDb = cavernix.getCompressor().getGainReductionDb (0); });
+            {
+                for (int channel = 0; channel < 2; ++channel)
+                    result.reductionsDb[(size_t) channel] = cavernix.getCompressor().getGainReductionDb (channel);
+            });
         return result;
     };
 
-    // The ratio 0 run comes first as a baseline: it shows the full 20 dB arriving, so a smaller
+    // The ratio 0 runs come first as a baseline: they show the full 20 dB arriving, so a smaller
     // rise below can be put down to the compressor.
-    const auto plainRise = measure::toDecibels (measurePush (20.0f, false).level / measurePush (0.0f, false).level);
-    EXPECT_NEAR (plainRise, 20.0, 0.5) << "without compression Push is a plain 20 dB gain";
-
+    const auto plainQuiet = measurePush (0.0f, false);
+    const auto plainPushed = measurePush (20.0f, false);
     const auto quiet = measurePush (0.0f, true);
     const auto pushed = measurePush (20.0f, true);
-    const auto rise = measure::toDecibels (pushed.level / quiet.level);
-    EXPECT_LT (quiet.reductionDb, 0.5f) << "unpushed, the wet copy stays under the threshold";
-    EXPECT_GT (pushed.reductionDb, 3.0f);
-    // Ties the meter to the audio. If the meter read 8 dB of reduction, the output would have to
-    // rise by 12 dB and not 20. Pushed, the copy sits near -1 dB RMS, some 15 dB above the
-    // threshold.
-    EXPECT_NEAR (rise, 20.0 - pushed.reductionDb, 0.5) << "the level the compressor takes away is missing";
+
+    for (size_t channel = 0; channel < pushed.levels.size(); ++channel)
+    {
+        const auto plainRise = measure::toDecibels (plainPushed.levels[channel] / plainQuiet.levels[channel]);
+        EXPECT_NEAR (plainRise, 20.0, 0.5) << "without compression Push is a plain 20 dB gain, channel " << channel;
+
+        const auto rise = measure::toDecibels (pushed.levels[channel] / quiet.levels[channel]);
+        EXPECT_LT (quiet.reductionsDb[channel], 0.5f)
+            << "unpushed, the wet copy stays under the threshold, channel " << channel;
+        EXPECT_GT (pushed.reductionsDb[channel], 3.0f) << "channel " << channel;
+        // Ties the channel's meter to its audio. If the meter read 8 dB of reduction, the output
+        // would have to rise by 12 dB and not 20. Pushed, the copy sits near -1 dB RMS, some 15 dB
+        // above the threshold.
+        EXPECT_NEAR (rise, 20.0 - pushed.reductionsDb[channel], 0.5)
+            << "the level the compressor takes away is missing, channel " << channel;
+    }
 }
 
 TEST_F (CavernixTest, TheSoftClipIsSmoothAndNeverPassesFullLevel)
@@ -323,9 +351,13 @@
          {std::pair<float, float>{0.6f, 0.792f}, {0.7f, 0.8785f}, {1.0f, 1.0f}, {3.0f, 1.0f}, {-3.0f, -1.0f}})
     {
         // A constant input makes the curve readable from a single sample; the last one is taken so
-        // that any start-up fade is over.
-        const auto output = run (cavernix, signals::dc (512, 2, c.first));
-        EXPECT_NEAR (output.getSample (0, 511), c.second, 5.0e-4f) << c.first;
+        // that any start-up fade is over. The right channel carries the negated value, so swapped
+        // or copied channels fail as well.
+        auto input = signals::dc (512, 2, c.first);
+        input.applyGain (1, 0, 512, -1.0f);
+        const auto output = run (cavernix, input);
+        EXPECT_NEAR (output.getSample (0, 511), c.second, 5.0e-4f) << c.first << ", channel 0";
+        EXPECT_NEAR (output.getSample (1, 511), -c.second, 5.0e-4f) << -c.first << ", channel 1";
     }
 }
 
@@ -425,7 +457,8 @@
     // half begins at sample 4096.
     const auto output = run (restored, signals::sine (440.0, rate, 8192, 2, 0.3f));
     EXPECT_TRUE (measure::allFinite (output));
-    EXPECT_GT (measure::rms (output, 0, 4096, 4096), 0.05);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_GT (measure::rms (output, channel, 4096, 4096), 0.05) << "channel " << channel;
 }
 
 TEST_F (CavernixTest, TheImpulseIsUploadedOnlyOnTheUsersExplicitChoiceAndAFailureStopsThePreset)
@@ -547,14 +580,18 @@
     auto after = signals::noise (512, 2, 0.5f, 4);
     cavernix.processBlock (after, midi);
     EXPECT_TRUE (measure::allFinite (after));
-    EXPECT_GT (measure::rms (after, 0), 0.01);
-    EXPECT_GT (cavernix.getLevel (0), 0.0f);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_GT (measure::rms (after, channel), 0.01) << "channel " << channel;
+        EXPECT_GT (cavernix.getLevel (channel), 0.0f) << "channel " << channel;
+    }
 
     cavernix.setFeedbackFlag (true);
     // The input is full noise, so a peak of exactly 0 shows that the flag mutes the output.
     auto held = signals::noise (512, 2, 0.5f, 6);
     cavernix.processBlock (held, midi);
     EXPECT_EQ (measure::peak (held, 0), 0.0);
+    EXPECT_EQ (measure::peak (held, 1), 0.0);
 }
 
 } // namespace CavernixTests
